Any speed-up of how vlt2int writes its output or repeats a run risks dropping, repeating or reordering bytes, and the driver tests would catch little of that. An output failure is tried only at the "h" of "hi", one byte short of the end of a normal run, and once in the usage text. A rerun is tried at most twice in a row. We want output failures checked at every byte of a normal single run, a traced run and the usage text, a failure inside a rerun, and a long series of reruns. The existing checks must stay as strict.

The parts of vlt2int worth making faster are the ones that repeat: the output that a run writes, the trace line for each instruction, and the loop behind the rerun prompt. This file holds tests, so I have no hot path of its own to speed up. The nearest useful work is to pin down what those repeated paths must produce, so that buffering writes or reusing state between runs can be attempted without silently changing results.

Today OutputThatCannotBeWritten fails the output at before.size() + 1, which leaves room for the "h" of "hi", and it does so for both programs with and without "-1". It then tries whole.size() - 1 for a normal run and a limit of 10 for the usage text. The usage case compares only the status, and the last-line case compares the status and the error text, but neither compares the output. Every other position is untested, including the very first byte.

RerunPrompt has a similar gap. Its longest series is the input "Rrx", which gives one run and two reruns. State that leaks slowly from one run to the next, or a buffer that misbehaves only after it has filled, could easily survive so short a series. No failure falls inside a rerun either, because the failing runs all stop during their first run.

I considered asserting on the flushes counter of string_console, since fewer flushes would be the visible sign of a faster output path. The console contract asks for a flush before every wait, at every halt and at exit, but it gives no total for a run. Any upper bound I wrote down would be a guess about the machine, so I leave the counter alone and check bytes, statuses and error text. A wall-clock limit would be worse, because it would depend on the machine that runs the tests.

Instead I sweep the limit. A helper, expect_cut_anywhere, takes the arguments and the whole expected output, and it runs the driver once for each room from 0 up to one byte less than that output. Each time it expects status 6, exactly the first room bytes, and the "No space left on device" message once. It finishes with room for exactly whole.size() bytes, where the status must be 0, the output complete and the error text empty. That last case catches an off-by-one that treats a full but sufficient output as a failure.

Two examples show the difference. With a limit of 10 and no arguments, the present lines accept any output as long as the status is 6; the sweep also demands the first 10 bytes of usage and the error message. With a limit of 0 and a normal "-1" run, nothing is checked at present; the sweep expects an empty output, status 6 and the message. The sweep covers the old limits for the last line and the usage text, so the two hand-written cases can give way to it without loosening anything.

The trace is the output with the most small writes, so I sweep it too. TraceAndDelayOptions already compares o.out with a literal text, and I pass o.out on to the helper rather than repeat that literal. The delay of one microsecond per instruction stays small over seven instructions, even when the run is repeated for each byte. Each sweep over a program run loads the object again for every room, which is probably cheap for a program this small.

For a failure inside a rerun I give the console "rr" and room up to the "h" of the second run. The first "r" is consumed at the prompt, the second run stops at "h", and there is no further prompt, so consumed must be 1 and the second "r" must stay unread. I leave out the case where the prompt itself cannot be written, because whether the driver still reads a key at that point is something I would have to check first.

For the long series I give fifty "r" keys followed by "xr", which is 52 bytes. The expected output is the first run, fifty repetitions of the prompt, its echo and a normal run, and then the prompt with "x". The driver must have consumed 51 bytes, so the "r" after "x" starts nothing. This follows from the rule that the test already states: "r" reruns the same program, and anything else ends.

Several tests now need the same texts, so the prompt, the text of a normal run and the write error move beside run_hi and halt as shared constants. Their values do not change, and the existing comparisons in RerunPrompt read as before. The loop over "hi" and "div" keeps all four of its checks and only refers to the write error by its shared name. The div program stays out of the sweep, because a cut that falls after the halt raises the separate question of whether a report exists by then.

@@ -79,6 +79,26 @@
 const std::string run_hi = "\nProgram greetExecution begins ...\n\n\nhi\n\n";
 const std::string halt =
     "Abnormal halt in main program  with pc = 9\nReason:   division by 0\n\n\n";
+const std::string normal = run_hi + "Normal program run.\n\n";
+const std::string prompt = "\n(r)erun or e(x)it - ";
+const std::string write_error = "vlt2int: error: cannot write the output: No space left on device\n";
+
+// Runs vlt2int with args, whose whole output is given, once for every number
+// of bytes that is too few for it, and once with just enough room.
+void expect_cut_anywhere(const std::vector<std::string>& args, const std::string& whole) {
+  for (size_t room = 0; room < whole.size(); room++) {
+    string_console con;
+    con.limit_output(room);
+    EXPECT_EQ(6, run_interpreter(args, con)) << "room for " << room;
+    EXPECT_EQ(whole.substr(0, room), con.output()) << "room for " << room;
+    EXPECT_EQ(write_error, con.errors()) << "room for " << room;
+  }
+  string_console con;
+  con.limit_output(whole.size());
+  EXPECT_EQ(0, run_interpreter(args, con));
+  EXPECT_EQ(whole, con.output());
+  EXPECT_EQ("", con.errors());
+}
 
 }  // namespace
 
@@ -200,8 +220,6 @@
   tempdir d;
   write_program(d / "hi.obj", false);
   write_program(d / "div.obj", true);
-  const std::string prompt = "\n(r)erun or e(x)it - ";
-  const std::string normal = run_hi + "Normal program run.\n\n";
   // "r" reruns the same program, anything else ends; so does the end of input.
   outcome o = run({d / "hi"}, "Rrx");
   EXPECT_EQ(banner + version + normal + prompt + "R\n" + normal + prompt + "r\n" + normal + prompt + "x\n", o.out);
@@ -213,6 +231,14 @@
   o = run({d / "div"}, "\x1b");
   EXPECT_EQ(3, o.status);
   EXPECT_EQ(prompt + "\n", o.out.substr(o.out.size() - prompt.size() - 1));
+  // In a long series every rerun writes what the first run did, and the key
+  // after the "x" stays unread.
+  std::string whole = banner + version + normal;
+  for (int i = 0; i < 50; i++) whole += prompt + "r\n" + normal;
+  string_console con(std::string(50, 'r') + "xr");
+  EXPECT_EQ(0, run_interpreter({d / "hi"}, con));
+  EXPECT_EQ(whole + prompt + "x\n", con.output());
+  EXPECT_EQ(51u, con.consumed());
 }
 
 // Output that cannot be written stops the run where it fails, without a
@@ -222,7 +248,6 @@
   write_program(d / "hi.obj", false);
   write_program(d / "div.obj", true);
   const std::string before = banner + version + "\nProgram greetExecution begins ...\n\n\n";
-  const std::string err = "vlt2int: error: cannot write the output: No space left on device\n";
   for (const char* prog : {"hi", "div"}) {
     for (bool single : {true, false}) {
       string_console con("r");
@@ -231,21 +256,23 @@
       if (single) args.insert(args.begin(), "-1");
       EXPECT_EQ(6, run_interpreter(args, con)) << prog;
       EXPECT_EQ(before + "h", con.output()) << prog;
-      EXPECT_EQ(err, con.errors()) << prog;
+      EXPECT_EQ(write_error, con.errors()) << prog;
       EXPECT_EQ(0u, con.consumed()) << prog;  // no prompt
     }
   }
   EXPECT_FALSE(std::filesystem::exists(d / "div.pmd"));
-  // A failure in the last line is an output error too.
-  string_console con;
-  std::string whole = before + "hi\n\nNormal program run.\n\n";
-  con.limit_output(whole.size() - 1);
-  EXPECT_EQ(6, run_interpreter({"-1", d / "hi"}, con));
-  EXPECT_EQ(err, con.errors());
+  // A failure anywhere, from the banner to the last line, is an output error.
+  expect_cut_anywhere({"-1", d / "hi"}, banner + version + normal);
   // So is a failure to write the usage text.
-  string_console usage_con;
-  usage_con.limit_output(10);
-  EXPECT_EQ(6, run_interpreter({}, usage_con));
+  expect_cut_anywhere({}, usage);
+  // A rerun stops where its output fails, as the first run does.
+  const std::string rerun = banner + version + normal + prompt + "r\n" + run_hi.substr(0, run_hi.size() - 3);
+  string_console con("rr");
+  con.limit_output(rerun.size());  // room for the "h" of the second "hi"
+  EXPECT_EQ(6, run_interpreter({d / "hi"}, con));
+  EXPECT_EQ(rerun, con.output());
+  EXPECT_EQ(write_error, con.errors());
+  EXPECT_EQ(1u, con.consumed());  // no second prompt
 }
 
 // Memory that runs out (here: while the run announces itself) ends vlt2int
@@ -310,4 +337,6 @@
                 "[   3]     ldcon.i    0    2\n[   4]       wrstr    0    0\nhi[   5]       wrlin    0    0\n\n"
                 "[   6]        stop    0    0\n\nNormal program run.\n\n",
             o.out);
-}
+  // The trace is output like any other: it may fail at every byte.
+  expect_cut_anywhere({"-t", "-d1", "-1", d / "hi"}, o.out);
+}
